The load builder for the benchmarks states the passed outcome of a component's result in four separate places, although every component in the load passes. A new kind of component could easily end up without an outcome. In addition, MakeLoad builds groups and steps inline, so ids, names, ownership and results are mixed with the loop that decides how many there are. Please state the component outcome once and make MakeLoad read as an outline of the program it builds. The generated load must stay identical, including ids, names, values and the order of the results.

AddResult creates a result, gives it a duration and a time, stores it in the set and links it to the component. It does not set the outcome, and its comment leaves that to the callers. The program, each group and each step therefore append a SetResult call with ZYN_RESULT_PASSED to the AddResult call, and AddMeasurement does the same as its last statement. That makes four copies of one fact, which the comment at the top of the file already states as a rule: all components are passed.

The cost of this is mostly a risk for later changes. Somebody who adds another kind of component to the load has to remember the trailing call. If it is forgotten, nothing fails to compile. According to the documentation of TestResult::GetResult, a result without a set code derives one from its value or its children, so the mistake might not even show in the reports.

The second awkwardness is the loop in MakeLoad. It decides when a group starts, computes the group's id, constructs the group, attaches it and records its result, and then does the same work for a step before it descends into the measurements. Measurements already have their own function, AddMeasurement, so the two levels above them are the odd ones out. A reader who only wants to know the shape of the load has to read past two long constructor calls.

I fold the outcome into the helper and rename it to AddPassedResult, so that the name says what a caller gets. An alternative is to keep AddResult and add an outcome parameter, but every caller would then pass the same constant, which only moves the repetition into the argument lists. The helper still returns the result, because AddMeasurement needs it for the value and the validation. The other callers ignore the return value.

The order inside the helper matters. TestMeasurement::SetResult is documented to copy the result's code into resultState when it is called. Today the linking happens before the outcome is set, so the copy is taken from a result that has neither a code nor a value. If I set the outcome before component->SetResult, the copy would become passed, and any format that reads resultState could write something different. I therefore set the outcome directly after the linking and say so in a comment. Whether the load should carry a passed resultState is a separate question, and a refactoring should not answer it silently.

For measurements, the outcome is now set before SetValue and SetValidation instead of after them. I consider that safe, because GetResult is documented to return the code that was set and to derive one only when there is none. SetValue and SetValidation are documented without any effect on the code. Their implementation is still worth a quick check, as it is the one point where the sequence of calls on a result changes.

The group and the step each get a function next to AddMeasurement. AddStep takes the running step number and keeps the present arithmetic: the id is 1000 plus the number, the position is the number plus 1, and the name uses the number itself. AddGroup takes the group's index and adds it to 10. MakeLoad passes number / stepsPerGroup as that index, so the id is the same expression as before, split across the call. The comment about group ids moves along with the code that it explains.

Ownership needs a little care. At present the loop holds the current group in a QSharedPointer that lives outside the loop. AddGroup instead hands the shared pointer to the program and returns a plain pointer, which MakeLoad keeps until the next group starts. The program stores its groups as shared pointers and stays alive throughout MakeLoad, so the plain pointer remains valid. The step constructor already receives a borrowed group pointer today, so nothing changes there.

I keep the single loop with the modulo test rather than nesting a loop over steps inside a loop over groups. The nested form would need an upper bound for the last, possibly incomplete group, which is one more expression to get wrong. With the flat loop, the first step has number 0, and 0 is a multiple of stepsPerGroup, so a group always exists before AddStep uses it. When there are no steps, the loop body does not run and the null pointer is never touched.

Take MakeLoad(25) as an example. The division rounds up to 3 steps. Under the present lines the set receives the program's result, then that of group 10, then that of step 1000 followed by its ten measurements, and then steps 1001 and 1002 in the same way. That makes 1 + 1 + 3 + 30 = 35 results. Under the new lines, AddGroup runs once with index 0 and AddStep runs with 0, 1 and 2. Each function records its own result before anything below it, so the same 35 results arrive in the same order.

MakeLoad(1010) shows the boundary between groups. It gives 101 steps, numbered 0 to 100. Both versions open group 10 at number 0 and group 11 at number 100, and the only step in group 11 has id 1100, the name "Step 100" and position 101. The step number must keep running across groups and must not restart in each one, which is why AddStep receives the number of the whole program and not an index within its group.

The signature of MakeLoad stays as it is, so the benchmarks that call it for the JSON, PDF, STDF and other exports need no adjustment. The comment at the top of the file has to change with the code, because it names AddResult and describes what that function guarantees. A test for this should pin down the sequence of components in GetResults for a small load and for one that crosses a group boundary, together with the ids, and should check that each result reports passed. Checking resultState of one measurement as well would protect the order of linking and outcome.

@@ -1,10 +1,10 @@
 /*
  * Builds an in-memory test of a unit to serve as the benchmarks' load: one program holding groups,
  * steps and real-valued measurements, all of them passed. MakeLoad creates the program and one
- * result set, then adds a group every hundred steps and ten measurements to each step. AddResult
- * is the single point where each component receives its result, so that result is both stored in
- * the set and linked back to the component. Finally a UUTTest is made with a unit and a passed
- * result, and the set is assigned to it.
+ * result set, then has AddGroup add a group every hundred steps and AddStep add each step with its
+ * ten measurements. AddPassedResult is the single point where each component receives its result,
+ * so that result is stored in the set, linked back to the component and marked as passed. Finally
+ * a UUTTest is made with a unit and a passed result, and the set is assigned to it.
  */
 #include "LoadModel.h"
 
@@ -42,15 +42,17 @@
         std::numeric_limits<double>::quiet_NaN()));
 }
 
-// Links the result both ways: the set holds it and the component points to it. Callers set the
-// outcome on the returned pointer.
-TestResult* AddResult(TestResultSet* set, const QSharedPointer<TestComponent>& component)
+// Links the result both ways: the set holds it and the component points to it. Every component of
+// the load passes; a caller that measures sets the value on the returned pointer.
+TestResult* AddPassedResult(TestResultSet* set, const QSharedPointer<TestComponent>& component)
 {
     auto* const result = new TestResult(component);
     result->SetDuration(0.0125);
     result->SetTimeString(u"2024-03-05T10:15:00+01:00"_s);
     set->AddResult(result);
     component->SetResult(result);
+    // Only after the linking, as a measurement copies the result's code at that moment.
+    result->SetResult(ZYN_RESULT_PASSED);
     return result;
 }
 
@@ -61,11 +63,34 @@
         index + 1, u"Voltage at node %1"_s.arg(index), ZYN_ADDRESS_REAL, step, 0, index + 1));
     measurement->GetValidationCtrl()->SetValidation(Limits());
     step->AddMeasurement(measurement);
-    TestResult* const result = AddResult(set, measurement);
+    TestResult* const result = AddPassedResult(set, measurement);
     // As many digits as a real instrument gives.
     result->SetValue(std::round((0.012 + 0.0007 * std::sin(double(step->id + index))) * 1e7) / 1e7);
     result->SetValidation(measurement->GetValidationCtrl()->GetValidation());
-    result->SetResult(ZYN_RESULT_PASSED);
+}
+
+// The number counts from 0 over the whole program, not within the group. Step ids start at 1000 and
+// positions at 1, while the name keeps the number.
+void AddStep(TestResultSet* set, TestGroup* group, int number)
+{
+    const QSharedPointer<TestStep> step(
+        new TestStep(1000 + number, u"Step %1"_s.arg(number), group, 0, number + 1, QString()));
+    group->AddStep(step);
+    AddPassedResult(set, step);
+    for (int index = 0; index < measurementsPerStep; ++index)
+        AddMeasurement(set, step.get(), index);
+}
+
+// Group ids start at 10. With 10,000 measurements there are 1,000 steps, so the groups are 10 to 19.
+// The returned pointer is borrowed: the program owns the group.
+TestGroup* AddGroup(TestResultSet* set, TestProgram* program, int index)
+{
+    const long id = 10 + index;
+    const QSharedPointer<TestGroup> group(
+        new TestGroup(id, u"Group %1"_s.arg(id), program, 0, id, ZYN_GROUP_USER, nullptr));
+    program->AddGroup(group);
+    AddPassedResult(set, group);
+    return group.get();
 }
 
 } // namespace
@@ -74,26 +99,14 @@
 {
     const QSharedPointer<TestProgram> program(new TestProgram(1, u"Load"_s, 0));
     auto* const set = new TestResultSet(program, {});
-    AddResult(set, program)->SetResult(ZYN_RESULT_PASSED);
-    QSharedPointer<TestGroup> group;
+    AddPassedResult(set, program);
+    TestGroup* group = nullptr;
     // The division rounds up: 25 measurements give 3 steps, which is 30 measurements.
     const int steps = (measurements + measurementsPerStep - 1) / measurementsPerStep;
     for (int number = 0; number < steps; ++number) {
-        if (number % stepsPerGroup == 0) {
-            // Group ids start at 10. With 10,000 measurements there are 1,000 steps, so the groups
-            // are 10 to 19.
-            const long id = 10 + number / stepsPerGroup;
-            group.reset(
-                new TestGroup(id, u"Group %1"_s.arg(id), program.get(), 0, id, ZYN_GROUP_USER, nullptr));
-            program->AddGroup(group);
-            AddResult(set, group)->SetResult(ZYN_RESULT_PASSED);
-        }
-        const QSharedPointer<TestStep> step(
-            new TestStep(1000 + number, u"Step %1"_s.arg(number), group.get(), 0, number + 1, QString()));
-        group->AddStep(step);
-        AddResult(set, step)->SetResult(ZYN_RESULT_PASSED);
-        for (int index = 0; index < measurementsPerStep; ++index)
-            AddMeasurement(set, step.get(), index);
+        if (number % stepsPerGroup == 0)
+            group = AddGroup(set, program.get(), number / stepsPerGroup);
+        AddStep(set, group, number);
     }
 
     const QSharedPointer<UUTTest> test(new UUTTest(1, u"Load"_s));
